The revisit lists have no fixed order. The date range list, the revisits open on a day and the revisits of one source record come back in whatever order the server picks, and dissatisfied revisits of the same day are in no set order among themselves. The same rows can therefore change places between two readings. We want lists over a date range sorted by review date and then by id, and the other revisit lists sorted by id. Which revisits each list contains must stay as it is, including the state and branch filters.

Every list reader here goes through Select, which takes a condition, a flag for rows of other branches and an optional order text. The order defaults to an empty QString, so a reader that says nothing about order gets none. Only OfPatient passes one, " order by id". InDateRange, ById, OfSource and OpenOn pass nothing, and their statements end after the last condition.

Without an ORDER BY the server may return rows in any order it likes. In practice that follows the index it chooses, and the choice can depend on how wide the date range is and how many rows the table holds. The program's main revisit list reads through InDateRange, so a user who reloads it can find the same revisits in other places. OpenOn and OfSource have the same gap, on shorter lists.

Unsatisfied is a different case. It does want an order, but it writes "order by review_date" at the end of its condition text instead of using the order parameter. That sorts the days, yet several dissatisfied revisits of one day compare as equal, and the server is free to return those in any sequence.

The way Unsatisfied does this is also a trap. Select appends " and section=''" after the condition whenever other branches are excluded. If Unsatisfied ever passed false for that flag, its statement would end in "order by review_date and section=''". MySQL accepts that as sorting by a boolean expression, so there would be no error: the branch filter would simply not filter, and the date order would be lost. It works today only because the call passes true.

The common cause is that one string carries conditions and sometimes order, while the order that has its own parameter may be left out. I want a reading described in parts, with the statement assembled in one place. A small class in the anonymous namespace, CRevisitQuery, collects the conditions in a QStringList and holds the order in a separate member that starts as "id". A reader then cannot forget the order, and a condition added late cannot land behind it.

The smallest alternative is to pass an order text from each reader that lacks one. That would fix today's lists, but the empty default would remain, and so would the habit of putting an ORDER BY inside a condition. Sorting the records after reading them is worse: the server already knows how its columns compare, and a second comparison in C++ could disagree with the order by id that OfPatient gets from the database.

For the lists over a range, I sort by review_date and then by id. The id is the row's key, so it is probably unique and settles every tie within a day. OfPatient keeps exactly the order it has, since id is the default. OfSource and OpenOn also take the default. For OpenOn a date order would add nothing, because its condition fixes review_date to one day.

I keep the date order as its own step, ByDate, rather than letting InRange switch it on silently. The two always appear together in the present readers, but a filter that changes the order as a side effect is the same kind of mixing I am trying to remove. With separate steps, the body of InDateRange or Unsatisfied says both what it selects and how it is sorted.

Take InDateRange with from "20240301", to "20240331", stateFilter 1 and withOtherBranches false. Today the statement is select * from review where review_date >='20240301' and review_date <='20240331', followed by the open condition and section=''. Afterwards it has the same conditions in the same sequence and then "order by review_date, id". If the range holds revisits "12" and "15" on 20240305 and "9" on 20240310, today they may arrive in any order. Afterwards "9" always comes last, and "12" and "15" always stand in the same order to each other.

For Unsatisfied over the same dates, the present text ends in "order by review_date", and the new text ends in "order by review_date, id". The contentment=2 condition stays an unquoted number, so I pass it as a plain condition rather than through the helper that quotes its value. That keeps the comparison the same as it is now.

The state filter keeps its meaning: 1 selects open revisits, 2 selects done ones, and any other number selects every state. Today that last case is spelled "(1=1)" so that the third placeholder has something to hold. With a list of conditions it is enough to add nothing. The range condition is always present in that reader, so the WHERE clause never ends up empty. Sql does need at least one condition, and a comment there should say so.

Joining the conditions with " and " is safe only if each one binds tightly enough. The one that contains an "or" is the open condition, and CReviewRecord already returns it in parentheses. Values still go through SqlQuote. The final text is put together with the form of arg that takes all its strings at once, so a percent sign inside a quoted value is not mistaken for a placeholder. The present calls rely on the same property.

The cost is a sort on the server for lists that had none. These lists are bounded by a day, a source record or a chosen date range, and an index on review_date, if there is one, probably already delivers rows close to that order. ById gains an ORDER BY on what should be at most one row, which costs nothing worth a special case. Select still returns an empty list when no recordset can be had, and its loop over the rows does not change, so callers handle the result as they do now.

A test should store several revisits of one day with ids inserted out of order, plus one on a later day, and check that InDateRange and Unsatisfied return them by date and then by id. It should also check OfSource and OpenOn by id, and OfPatient with withOtherBranches both true and false, using a row whose section is not empty. One more check on InDateRange with stateFilter 0, 1 and 2 would confirm that dropping "(1=1)" leaves the selected rows alone.

@@ -15,17 +15,66 @@
 // The staff columns a worker's replacement moves.
 const QStringList kReviewStaffColumns{QStringLiteral("doctor"), QStringLiteral("reviewer")};
 
-Revisits Select(PFN_BUS_SEND busSend, const QString &condition, bool withOtherBranches, const QString &order = QString())
+// What one list of revisits reads: the conditions, all of which must hold,
+// and the order, kept apart from them. The order always ends in the id, so
+// the same rows come back in the same places.
+class CRevisitQuery {
+public:
+    CRevisitQuery &Where(const QString &condition)
+    {
+        m_conditions << condition;
+        return *this;
+    }
+    // The rows whose column holds exactly this text.
+    CRevisitQuery &Equal(const QString &column, const QString &value)
+    {
+        return Where(QStringLiteral("%1=%2").arg(column, SqlQuote(value)));
+    }
+    // The review dates of a range, both ends included.
+    CRevisitQuery &InRange(const QString &from, const QString &to)
+    {
+        return Where(QStringLiteral("review_date >=%1 and review_date <=%2").arg(SqlQuote(from), SqlQuote(to)));
+    }
+    // 1 open, 2 done; any other filter leaves every state in.
+    CRevisitQuery &InState(int stateFilter)
+    {
+        if (stateFilter == 1)
+            return Where(CReviewRecord::OpenCondition());
+        if (stateFilter == 2)
+            return Where(CReviewRecord::DoneCondition());
+        return *this;
+    }
+    // The rows of this branch; those of the others stay in when asked for.
+    CRevisitQuery &OfBranches(bool withOthers)
+    {
+        return withOthers ? *this : Where(QStringLiteral("section=''"));
+    }
+    // By review date, those of one day by id; without it all go by id.
+    CRevisitQuery &ByDate()
+    {
+        m_order = QStringLiteral("review_date, id");
+        return *this;
+    }
+
+    // Needs at least one condition.
+    QString Sql() const
+    {
+        return QStringLiteral("select * from review where %1 order by %2")
+            .arg(m_conditions.join(QStringLiteral(" and ")), m_order);
+    }
+
+private:
+    QStringList m_conditions;
+    QString m_order = QStringLiteral("id");
+};
+
+Revisits Select(PFN_BUS_SEND busSend, const CRevisitQuery &query)
 {
     Revisits revisits;
     CRecordsetLease rs(busSend);
     if (!rs)
         return revisits;
-    QString sql = QStringLiteral("select * from review where ") + condition;
-    if (!withOtherBranches)
-        sql += QStringLiteral(" and section=''");
-    sql += order;
-    const int found = rs.Query(sql);
+    const int found = rs.Query(query.Sql());
     for (int i = 0; i < found; ++i) {
         auto record = std::make_shared<CReviewRecord>(rs.Get());
         record->CopyRow();
@@ -189,42 +238,36 @@
 Revisits OfPatient(PFN_BUS_SEND busSend, const QString &patientId, bool withOtherBranches)
 {
     // By id, the order the patient's list has always shown.
-    return Select(busSend, QStringLiteral("patient=%1").arg(SqlQuote(patientId)), withOtherBranches,
-                  QStringLiteral(" order by id"));
+    return Select(busSend,
+                  CRevisitQuery().Equal(QStringLiteral("patient"), patientId).OfBranches(withOtherBranches));
 }
 
 Revisits InDateRange(PFN_BUS_SEND busSend, const QString &from, const QString &to, int stateFilter,
                      bool withOtherBranches)
 {
-    const QString state = stateFilter == 1   ? CReviewRecord::OpenCondition()
-                          : stateFilter == 2 ? CReviewRecord::DoneCondition()
-                                             : QStringLiteral("(1=1)");
     return Select(busSend,
-                  QStringLiteral("review_date >=%1 and review_date <=%2 and %3").arg(SqlQuote(from), SqlQuote(to), state),
-                  withOtherBranches);
+                  CRevisitQuery().InRange(from, to).InState(stateFilter).OfBranches(withOtherBranches).ByDate());
 }
 
 Revisits ById(PFN_BUS_SEND busSend, const QString &id)
 {
-    return Select(busSend, QStringLiteral("id=%1").arg(SqlQuote(id)), true);
+    return Select(busSend, CRevisitQuery().Equal(QStringLiteral("id"), id));
 }
 
 Revisits OfSource(PFN_BUS_SEND busSend, const QString &sourceId)
 {
-    return Select(busSend, QStringLiteral("treatment_id=%1").arg(SqlQuote(sourceId)), true);
+    return Select(busSend, CRevisitQuery().Equal(QStringLiteral("treatment_id"), sourceId));
 }
 
 Revisits OpenOn(PFN_BUS_SEND busSend, const QString &day)
 {
-    return Select(busSend, QStringLiteral("review_date=%1 and %2").arg(SqlQuote(day), CReviewRecord::OpenCondition()), true);
+    return Select(busSend,
+                  CRevisitQuery().Equal(QStringLiteral("review_date"), day).Where(CReviewRecord::OpenCondition()));
 }
 
 Revisits Unsatisfied(PFN_BUS_SEND busSend, const QString &from, const QString &to)
 {
-    return Select(busSend,
-                  QStringLiteral("contentment=2 and review_date >=%1 and review_date <=%2 order by review_date")
-                      .arg(SqlQuote(from), SqlQuote(to)),
-                  true);
+    return Select(busSend, CRevisitQuery().Where(QStringLiteral("contentment=2")).InRange(from, to).ByDate());
 }
 
 } // namespace ReviewStore
